The driver rigs return control before the driver has caught up with its dock. A maker returns a non-null rig without checking that the driver lists a dock, although a failed step is supposed to give null. Unplug returns once the model, and under umockdev the testbed, has dropped the device, so a test's next question can reach a driver that still lists it. Make the makers return a rig only when its driver lists the dock, and null if that does not happen within a bounded time. Unplug should give the driver the same bounded time to stop listing it. Tests then start from a known state.

The rigs promise two things that they do not check. A maker promises a driver with a dock behind it, or null when a step fails, and `Unplug` promises that the dock has left the bus. In both cases the present code performs the action on the model's side and returns, without asking the driver whether it has followed.

The construction side comes first. `MakeTransport` returns void: it wraps the bus in the `CountingUsbBus`, copies the identity from the model's settings and constructs the `ZolDock`. The umockdev `Make` calls it and then returns true unconditionally, and the emulated maker calls it and returns the rig. If the driver never adds the dock, for example because the bus does not list it, the maker still returns a usable-looking pointer. The contract fixture opens the dock through discovery's one path, so the failure would show up there, away from the step that caused it.

The unplug side has the same cause. `ZolDock` handles arrivals and removals on its Plug and Play thread, and `DevicePaths` waits only for the bus notices received so far. In process that is probably enough, because the emulated bus notifies its watchers on the thread that unplugs. Under umockdev the removal has to travel from the testbed through libusb's event thread, so it may not have been received when `testbed_->Unplug()` returns. A test that asks for the paths next can then get an answer from before the removal.

Take the umockdev rig with one dock listed. Today `Unplug` takes the model and the testbed device away and returns at once. If the notice is still on its way, `DevicePaths()` has one entry, and a check that it is empty fails on one run and passes on another. With the wait in place, `Unplug` sees one entry, sleeps 5 ms, asks again, and returns when the list is empty. If the notice has already arrived, the first query is empty and there is no sleep at all.

The second example is a driver that lists nothing after construction. Today `MakeTransport` ends normally, `Make` returns true and the caller receives a non-null rig with zero device paths. Under the new lines `WaitForListing(true)` keeps finding an empty list until the 5000 ms limit has passed and returns false. `MakeTransport` passes that on, and both makers turn it into null, which is what the comment at the top already says about a failed step.

I use one helper for both directions because the condition is the same question with the opposite answer. `WaitForListing(listed)` loops while `DevicePaths().empty() == listed`: when a dock is wanted it waits while the list is empty, and when none is wanted it waits while the list has entries. It asks before it checks the deadline, so a driver that is already in the wanted state costs one query.

A single `Settle()` call would be shorter, but it covers only the notices that have already arrived, and the late notice is exactly the case that matters under umockdev. A fixed sleep would be too long on a fast machine and possibly too short on a loaded one. I also considered looking at the `configured` field of the device's snapshot, which would say more about the start of the device. However, that reaches into the driver's internals, while `DevicePaths` is the discovery interface through which tests find the dock, so its answer is the one the rig should guarantee.

The umockdev override needs care about order. It cannot delegate to the base `Unplug`, because the base now waits right after the model is unplugged. At that moment the testbed would still present its device to libusb, so the driver could go on listing the dock and the wait could run to its limit. The override therefore keeps its two steps in their present order, model and then testbed, and waits only after both sides are gone.

A time-out means different things in the two directions. During construction it is a failed step with an established result, null, so nothing new is needed for the caller. `Unplug` returns void in the `ContractRig` interface, so it cannot report anything, and I let it return after the limit. A driver that misses the removal still lists the dock then, so a check on the device paths fails for a real reason and not because of timing. Raising a test failure inside the rig would be a new kind of result that its callers do not expect.

Teardown after a failed wait needs no extra work. `dock_` and `counting_` are already set when `MakeTransport` returns false, so the rig goes away through its ordinary destructors. The umockdev destructor resets the driver, the counting bus and the testbed in that order, and it does so whether or not the maker succeeded. The local `bus` in `Make` is only another reference to the bus that the wrapper holds, and it is gone before the rig is destroyed.

The wait should not disturb the USB call counts that tests compare. `DevicePaths` asks the driver, and the counting wrapper counts calls on opened devices, not listings of the bus. Whatever calls the driver makes while it starts the dock are now probably finished before the test takes its first reading, which makes such comparisons steadier. What remains to be checked is that no test relies on `Unplug` returning while the driver is still handling the removal. I consider that unlikely, since such a test would already depend on thread timing. The limit is tested between queries, so it does not interrupt a `DevicePaths` call that itself blocks.

A test should pin down that a rig from either maker has a non-empty `DevicePaths()` immediately after creation, and an empty one immediately after `Unplug()`, with no retries of its own. Running this under umockdev matters most, because that is where the removal notice crosses threads before the driver receives it. The null result is harder to provoke through `RigOptions`, since the driver takes its identity from the model and should match it, so that path rests on reading the code.

@@ -2,9 +2,14 @@
  * Builds test rigs in which a ZolDock drives a modelled dock, either in process or through libusb
  * on a umockdev testbed. A rig first makes the model on a temporary card image, then a bus that
  * reaches it, and last the driver on a counting wrapper around that bus. Teardown goes the other
- * way, driver first. The makers return null when a step fails.
+ * way, driver first. The makers return null when a step fails, and a driver that does not come to
+ * list its dock is such a failure. The driver follows arrivals and removals on a thread of its own,
+ * so the makers and Unplug wait, up to a limit, until it has caught up with the dock.
  */
 #include "dock/driver/tests/driver_rigs.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "dock/emulator/card_image.hpp"
 #include "dock/emulator/emulated_usb.hpp"
@@ -30,27 +35,52 @@
     model_ = std::make_shared<emulator::DockModel>(card.image, settings);
     return true;
   }
-  // Needs MakeDock first, because the driver's identity is read from the model's settings.
-  void MakeTransport(std::shared_ptr<usb::UsbBus> bus) {
+  // Needs MakeDock first, because the driver's identity is read from the model's settings. False
+  // when the driver does not list the dock within the limit; the rig is of no use then.
+  bool MakeTransport(std::shared_ptr<usb::UsbBus> bus) {
     // The driver sees only the wrapper, so its USB calls go through the counts that usb_calls
     // returns.
     counting_ = std::make_shared<contract::CountingUsbBus>(std::move(bus));
     ZolDockOptions options;
     options.identity = model_->settings().identity;
     dock_ = std::make_unique<ZolDock>(counting_, options);
+    return WaitForListing(true);
   }
   ~DriverRig() override { dock_.reset(); }
 
   emulator::DockModel& model() override { return *model_; }
   DockDiscovery& transport() override { return *dock_; }
   const contract::UsbCallCount& usb_calls() override { return *counting_->count(); }
-  void Unplug() override { model_->Unplug(); }
+  // Gives the driver time to let the dock go, so that a test's next question reaches a driver that
+  // knows of the removal. One that misses it still lists the dock after the limit, which is for the
+  // test's own checks to find.
+  void Unplug() override {
+    model_->Unplug();
+    WaitForListing(false);
+  }
   bool has_log() const override { return false; }
   std::vector<std::string> LogMessages() override { return {}; }
   ZolDock& driver() { return *dock_; }
   const std::shared_ptr<emulator::DockModel>& model_shared() const { return model_; }
 
  protected:
+  // The limit is generous for a loaded machine; a driver that keeps up is seen at the first or
+  // second look.
+  static constexpr std::chrono::milliseconds kListingLimit{5000};
+  static constexpr std::chrono::milliseconds kListingPoll{5};
+
+  // Waits until the driver lists a dock (`listed` true) or lists none (`listed` false); returns
+  // false when kListingLimit passes first. Asking once is not enough: DevicePaths handles only the
+  // bus notices received so far, and libusb delivers them on its event thread.
+  bool WaitForListing(bool listed) {
+    const auto deadline = std::chrono::steady_clock::now() + kListingLimit;
+    while (dock_->DevicePaths().empty() == listed) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kListingPoll);
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order, so the folder, declared first, outlasts the model
   // whose card image lies in it.
   zolaria::testing::TempFolder folder_;
@@ -71,8 +101,7 @@
     if (!testbed_->ok()) return false;
     auto bus = usb::OpenLibusbBus();
     if (!bus) return false;
-    MakeTransport(bus);
-    return true;
+    return MakeTransport(bus);
   }
   ~UmockdevDriverRig() override {
     // testbed_ belongs to the derived class and would go before the base's members, so the driver
@@ -86,6 +115,9 @@
     // libusb.
     model_->Unplug();
     testbed_->Unplug();
+    // Only now can the driver learn of it. The base's Unplug would wait too early, with the device
+    // still on the testbed.
+    WaitForListing(false);
   }
 
  private:
@@ -97,7 +129,8 @@
 std::unique_ptr<contract::ContractRig> MakeEmulatedDriverRig(const contract::RigOptions& options) {
   auto rig = std::make_unique<DriverRig>();
   if (!rig->MakeDock(options)) return nullptr;
-  rig->MakeTransport(std::make_shared<emulator::EmulatedUsbBus>(rig->model_shared()));
+  auto bus = std::make_shared<emulator::EmulatedUsbBus>(rig->model_shared());
+  if (!rig->MakeTransport(std::move(bus))) return nullptr;
   return rig;
 }
 
